A VARIANT that carries some of the ordinary Windows integer types is refused as a bad type: signed 8-bit, unsigned 16-, 32- and 64-bit, and the INT and UINT types (codes 16, 18, 19, 21, 22 and 23). A late-bound caller can legitimately send these. Today such a value can be neither copied nor cleared, and a reference to one cannot be resolved.

Please treat them as plain values, held directly or by reference, and keep their tag unchanged. Converting them to other types is not part of this. Types that are wider than the payload should stay refused.

ValueSize is the list of types that a VARIANT may hold. It returns the number of bytes behind a reference of a given base type, and 0 means that the type is not accepted, except for VT_EMPTY, VT_NULL and a reference to a VT_VARIANT, which IsValidType lets through by name. The list has VT_UI1, VT_I2, VT_I4 and VT_I8 as its integers, so it has an unsigned byte but no signed one, and signed 16-, 32- and 64-bit values but no unsigned ones. VT_INT and VT_UINT are missing as well. Since IsValidType relies on that size, a tag of 19, which is VT_UI4 on Windows, is treated like a corrupt tag.

This matters because the tag is often chosen by someone else. The dispatch code passes an argument to VariantCopyInd when the parameter is a VT_VARIANT, so a caller that sends an unsigned 32-bit number is turned away before the method can look at it. The error is probably DISP_E_BADVARTYPE, which tells the caller that its VARIANT is malformed when it is not. Clearing has the same problem: VariantClear checks the tag before it acts on the payload, so such a value is not reset to VT_EMPTY either.

Take a reference with vt 0x4013, which is VT_BYREF plus 19, pointing at a ULONG of 3000000000. Under the present lines ValueSize(19) falls through to the default and returns 0, so the reference is refused. With the new case it returns 4. VariantCopyInd then sets vt to 19, copies four bytes into the union and hands the result to VariantCopy. Whoever reads lVal sees -1294967296, which is the same bit pattern, and has to interpret it as unsigned because the tag says so.

A value held directly behaves the same way. A VARIANT with vt 22 and lVal 7 gets size 0 today and is refused. With the new list it gets sizeof(int), so it counts as a plain value, and a copy has vt 22 and lVal 7 again. None of the six types owns anything, so neither copying nor clearing needs a new branch for them: there is no string to free and no interface to release.

I considered folding the new tags into ones the program already knows, for example turning VT_INT into VT_I4 and widening VT_UI4 to VT_I8. That would spare readers some work, but VariantCopyInd is supposed to return the value that the reference points to, and a copy with a different tag is no longer that. VT_UI8 also has no wider signed type to go to. Keeping the tag leaves the decision with the code that reads the value.

The shared header does not name these six codes, so I define them next to ValueSize with their Windows values. That is enough here, because only the size depends on them. A mistyped code that collided with a tag already in that list would give a duplicate case label and would not compile. If other code later needs the names, they should move to the header and the local definitions should go.

The union has no member for the new types either, and that makes one comment inaccurate. It says that the memcpy in VariantCopyInd fills whichever member `base` selects, but nothing corresponds to VT_UI4 by name. The copy itself is still right, because the members all start at the same address. The comment should therefore say that such a value sits in the member of the same width, such as lVal for VT_UI4 and llVal for VT_UI8.

That memcpy also trusts ValueSize completely, and I am extending the list it trusts. The six new sizes are at most eight bytes, so they fit in llVal. The next obvious candidate would not: VT_DECIMAL, code 14, takes 16 bytes and starts at vt instead of at the union. I make ValueSize constexpr and add a static_assert that goes through the type codes up to VT_TYPEMASK and requires every size to fit in llVal. It costs nothing at run time, and it stops the build if someone adds a type that is too wide.

Callers will notice one consequence. VariantChangeType resolves its source through VariantCopyInd first, so a source with one of these tags now gets past that step. It then probably ends in DISP_E_TYPEMISMATCH when another type is wanted, since the conversion code does not know the new tags. That still has to be checked there, but it is a more accurate answer than a bad type. Types that were already in the list keep their sizes.

Tests should cover each of the six tags both directly and behind VT_BYREF, and check that the tag and the bytes survive a copy and that clearing leaves VT_EMPTY. Values with the top bit set, such as 3000000000 for VT_UI4, are the useful ones. Code 14 and a tag with another flag bit, such as 0x2013, should still be refused, because neither finds a size in ValueSize. Any existing test that uses one of the six codes as its example of an invalid tag would need another code, so that is worth a look beforehand.

@@ -2,7 +2,8 @@
  * Manages what a VARIANT owns: the tag in vt decides whether the payload is a plain value, a BSTR
  * to free, an interface to release or a reference that owns nothing. VariantClear and VariantCopy
  * check the tag before acting on the payload. VariantCopyInd resolves a reference to a plain value
- * and hands it to VariantCopy, and VariantHolder ties VariantClear to a scope.
+ * and hands it to VariantCopy, and VariantHolder ties VariantClear to a scope. The integer tags
+ * that platform/com/variant.h does not name are defined below and count as plain values too.
  */
 #include "platform/com/variant.h"
 
@@ -12,25 +13,53 @@
 
 namespace {
 
-// Bytes a reference of this base type points to; 0 for types a VARIANT cannot hold.
-std::size_t ValueSize(VARTYPE type) {
+// The integer tags of Windows that platform/com/variant.h does not name, with the codes that a
+// late-bound caller sends. They own nothing, so they are copied and cleared as plain values. The
+// tag is kept as it came: whoever reads the value converts it or refuses it.
+constexpr VARTYPE VT_I1 = 16;
+constexpr VARTYPE VT_UI2 = 18;
+constexpr VARTYPE VT_UI4 = 19;
+constexpr VARTYPE VT_UI8 = 21;
+constexpr VARTYPE VT_INT = 22;
+constexpr VARTYPE VT_UINT = 23;
+
+// Bytes a reference of this base type points to; 0 for types that are not supported. One of those
+// is VT_DECIMAL (14): it takes 16 bytes and starts at vt, not at the union.
+constexpr std::size_t ValueSize(VARTYPE type) {
   switch (type) {
+    case VT_I1: return sizeof(CHAR);
     case VT_UI1: return sizeof(BYTE);
     case VT_I2: return sizeof(SHORT);
+    case VT_UI2: return sizeof(USHORT);
     case VT_BOOL: return sizeof(VARIANT_BOOL);
     case VT_I4: return sizeof(LONG);
+    case VT_UI4: return sizeof(ULONG);
+    case VT_INT: return sizeof(int);
+    case VT_UINT: return sizeof(UINT);
     case VT_ERROR: return sizeof(SCODE);
     case VT_R4: return sizeof(FLOAT);
     case VT_R8: return sizeof(DOUBLE);
     case VT_CY: return sizeof(CY);
     case VT_DATE: return sizeof(DATE);
     case VT_I8: return sizeof(LONGLONG);
+    case VT_UI8: return sizeof(ULONGLONG);
     case VT_BSTR: return sizeof(BSTR);
     case VT_DISPATCH: return sizeof(IDispatch*);
     case VT_UNKNOWN: return sizeof(IUnknown*);
     default: return 0;
   }
 }
+
+// VariantCopyInd copies ValueSize bytes into the union, so a type that is wider than llVal must
+// not be added to the list above.
+static_assert(
+    [] {
+      for (VARTYPE type = 0; type <= VT_TYPEMASK; ++type) {
+        if (ValueSize(type) > sizeof(VARIANT::llVal)) return false;
+      }
+      return true;
+    }(),
+    "ValueSize lists a type that does not fit in the union of a VARIANT");
 
 // VT_VARIANT passes only behind VT_BYREF (0x400C), and VT_EMPTY and VT_NULL only without it. A tag
 // with other flag bits finds no size in ValueSize and is refused.
@@ -109,7 +138,9 @@
   VariantInit(&value);
   value.vt = base;
   // The union's members all start at the same address, so copying ValueSize bytes to llVal fills
-  // whichever member `base` selects.
+  // whichever member `base` selects. The integer tags defined in this file have no member of their
+  // own; their value sits in the member of the same width, such as lVal for VT_UI4 and llVal for
+  // VT_UI8.
   std::memcpy(&value.llVal, source->byref, ValueSize(base));
   return VariantCopy(dest, &value);
 }
